A `PhysicsPlan` can be read on its own, but it cannot be compared with another one. Someone who changes the cell or the physics settings has to match the rows of two plans by hand to see which bodies appeared, vanished or changed. They also have to compare the overlaps and the mirror count.

Add `PhysicsPlan.changes(other)`, which reports in one call what differs from this plan to `other`: rows, overlaps and mirror count. It should be easy to tell when nothing differs. The class documentation should mention the comparison and also name the `robot` kind, which it omits today.

The Python `PhysicsPlan` gives out its content in pieces: `rows` as a list of dicts, `mirrors` as an integer, `overlaps` as a list of tuples, and a Markdown table. Each of these describes one plan. The class exists so that a bake can be read before it is run, and the next question is usually what a change did to that reading. Nothing in the class answers that, because none of its registered members takes a second plan.

A caller can work around this in Python, but the obvious ways mislead. Comparing `a.rows == b.rows` gives one bool and does not say which body differs. Comparing the lists position by position fails as soon as one body is inserted, because every later row shifts. Turning the rows into a dict keyed by `name` looks right, but it rests on names being unique across all kinds of body.

That last point decides how I match rows. A row's name is a unit's name, a robot's instance name, or the literal "ground", so two rows of different kinds can probably share a name. On the other hand I cannot simply match on name and kind together, because a unit that goes from `fixed` to `dynamic` is the most interesting change of all, and it would show up as one row removed and another added. So `Fixed` and `Dynamic` count as the same sort of body, a rigid unit, while `Ground` and `Robot` match only their own kind. `same_body` holds that rule and `counterpart` applies it to a whole plan.

Once two rows are matched, deciding whether they differ needs no new code. `PlannedBody` already has a defaulted `operator==` over name, kind, members, reason and mass, and the file is built as C++20, so `!=` follows from it. A row whose kind stays the same but whose `reason` differs is therefore reported as changed. I want that, because the reason is part of the audit. Masses are compared exactly. Two plans of the same unchanged cell should give identical doubles, and a tolerance would hide small edits that somebody made on purpose.

For the result I choose a plain dict, in line with `rows`, which already gives out dicts. It has `removed`, `added`, `changed`, `overlaps_removed`, `overlaps_added` and `mirrors`. Each entry of `changed` is a tuple of the full row before and the full row after, so the caller does not have to look either one up again. A new registered class for the differences would need its own getters and its own repr, which is a lot of surface for something that is read once.

The mirror count could be a (before, after) pair, but I prefer the signed difference, `other` minus this plan. It is 0 when the counts agree, and the five lists are empty when their parts agree, so `any(plan.changes(other).values())` is false exactly when nothing is reported. A tuple such as (1, 1) would be truthy and break that test. Both counts are `std::size_t`, so I convert each to `std::int64_t` before subtracting. Otherwise going from 3 mirrors to 1 would wrap around instead of giving -2.

Take a first plan with a ground row and a fixed unit `crate`, and 1 mirror. In the second plan `crate` is dynamic with a mass of 4.0, a fixed unit `table` is new, and there are 0 mirrors. Today the caller holds two `rows` lists of lengths 2 and 3 and two integers, and has to do the matching. With `changes`, `removed` is empty, `added` holds the `table` row, `changed` holds one tuple with the fixed `crate` row first and the dynamic one second, and `mirrors` is -1. The ground row does not appear if all its fields agree.

The second example is the name clash. The first plan has only the ground row, and the second has the ground row plus a fixed unit whose name is also "ground". If I matched on the name alone, the unit would find the ground row as its counterpart and would never be listed as added. With the kind taken into account, the unit has no counterpart in the first plan, so it lands in `added`, and the two ground rows are compared with each other.

The direction has to be clear, so the text says "from this plan to `other`". Removed and changed rows follow the order of this plan, and added rows follow the order of `other`. A mere difference in row order is not reported, since it says nothing about any single body. Overlaps are compared as whole (unit, obstacle) pairs, so a pair whose unit has a new name counts as one removed and one added. Comparing a plan with itself is fine: every row finds itself and all the values come out empty or 0.

The argument goes through `a.instance<Self>("other")`. The binder refuses an object of another class with a TypeError that names the parameter, and `None` is refused as well because the argument is required. I do not check that both plans come from the same scene. The plan struct stores no such link, and comparing two variants of a cell is a fair use.

To avoid writing the row conversion twice, I move the dict building out of `get_rows` into `row_dict`, and the tuple building out of `get_overlaps` into `overlap_pair`. Both properties still build new Python objects on each access, with the same keys and in the same order, so `rows` and `overlaps` give what they give today. The class text also needs care: it lists `ground`, `fixed` and `dynamic`, while `PlannedKind` has a fourth value, `Robot`. Since the comparison treats robots as a separate sort of body, the text should name that kind too.

A Python test should pin a unit that turns from fixed to dynamic as a single `changed` entry, a new unit as `added`, and the same pair of plans with the roles swapped, where `added` and `removed` trade places and `mirrors` changes sign. It should also cover a plan compared with itself, a unit named "ground", and the TypeError for an argument that is not a plan. If the project keeps type stubs or a list of the public methods, the new method probably has to be entered there as well, which still has to be checked.

@@ -1,7 +1,9 @@
 // The Python `PhysicsPlan` class and `Scene.physics_plan`: the audit of what
-// a physics bake would hand the engine, read before anything is run.
+// a physics bake would hand the engine, read before anything is run, and of
+// what differs between two such audits.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,7 @@
 namespace _core {
 
 using zorvane_base::cat;
+using zorvane_scene::physics_world::PlannedBody;
 using zorvane_scene::physics_world::PlannedKind;
 
 namespace physics_plan_file {
@@ -58,19 +61,22 @@
                                                  [](const auto& r) { return r.kind == PlannedKind::Dynamic; }));
 }
 
+// One row as a new dict; mass_kg is None when the row carries no mass.
+nb::dict row_dict(const PlannedBody& row) {
+  nb::dict d;
+  d["name"] = text_to_py(row.name);
+  d["kind"] = text_to_py(zorvane_scene::physics_world::planned_kind_name(row.kind));
+  d["members"] = text_list(row.members);
+  d["reason"] = text_to_py(row.reason);
+  d["mass_kg"] = row.mass_kg ? nb::object(nb::float_(*row.mass_kg)) : nb::none();
+  return d;
+}
+
 // Each access builds a new list of new dicts, so changing one returned dict does not change the
-// plan or later reads; mass_kg is None when the row carries no mass.
+// plan or later reads.
 nb::object get_rows(const Self& s) {
   nb::list out;
-  for (const auto& row : s.plan.rows) {
-    nb::dict d;
-    d["name"] = text_to_py(row.name);
-    d["kind"] = text_to_py(zorvane_scene::physics_world::planned_kind_name(row.kind));
-    d["members"] = text_list(row.members);
-    d["reason"] = text_to_py(row.reason);
-    d["mass_kg"] = row.mass_kg ? nb::object(nb::float_(*row.mass_kg)) : nb::none();
-    out.append(d);
-  }
+  for (const auto& row : s.plan.rows) out.append(row_dict(row));
   return out;
 }
 
@@ -85,15 +91,73 @@
 }
 
 nb::object get_mirrors(const Self& s) { return nb::int_(s.plan.mirrors); }
+
+// An overlap as an immutable (unit, obstacle) tuple of strings.
+nb::tuple overlap_pair(const std::pair<std::string, std::string>& overlap) {
+  return nb::make_tuple(text_to_py(overlap.first), text_to_py(overlap.second));
+}
+// The overlaps in the plan's order.
 nb::object get_overlaps(const Self& s) {
   nb::list out;
-  // Each overlap becomes an immutable (unit, obstacle) tuple of strings, in the plan's order.
-  for (const auto& [unit, obstacle] : s.plan.overlaps) out.append(nb::make_tuple(text_to_py(unit), text_to_py(obstacle)));
+  for (const auto& overlap : s.plan.overlaps) out.append(overlap_pair(overlap));
   return out;
 }
 
 constexpr Callable kToMarkdown{"PhysicsPlan.to_markdown", "()", "The plan as a Markdown table."};
 nb::object to_markdown(const Self& s, Args&) { return text_to_py(s.plan.to_markdown()); }
+
+bool is_unit(PlannedKind kind) { return kind == PlannedKind::Fixed || kind == PlannedKind::Dynamic; }
+
+// Whether two rows of different plans speak of the same body. A unit stays itself when it turns
+// from fixed to dynamic; a unit, a robot and the ground that share a name are different bodies.
+bool same_body(const PlannedBody& a, const PlannedBody& b) {
+  return a.name == b.name && (a.kind == b.kind || (is_unit(a.kind) && is_unit(b.kind)));
+}
+
+// The row of `s` for the body of `row`, or nullptr when `s` has none.
+const PlannedBody* counterpart(const Self& s, const PlannedBody& row) {
+  const auto it = std::find_if(s.plan.rows.begin(), s.plan.rows.end(),
+                               [&](const PlannedBody& r) { return same_body(r, row); });
+  return it == s.plan.rows.end() ? nullptr : &*it;
+}
+
+// The overlaps of `s` that `other` does not have, in the order of `s`.
+nb::list overlaps_missing_in(const Self& other, const Self& s) {
+  const auto& known = other.plan.overlaps;
+  nb::list out;
+  for (const auto& overlap : s.plan.overlaps)
+    if (std::find(known.begin(), known.end(), overlap) == known.end()) out.append(overlap_pair(overlap));
+  return out;
+}
+
+constexpr Callable kChanges{
+    "PhysicsPlan.changes", "(other)",
+    "What changes from this plan to `other`, as a dict: the rows `removed` and\n"
+    "`added`, the rows `changed` as (before, after) tuples, the pairs\n"
+    "`overlaps_removed` and `overlaps_added`, and `mirrors`, the difference of\n"
+    "the mirror counts. The lists are empty and `mirrors` is 0 when nothing\n"
+    "changes."};
+// A row counts as changed when any of its fields differs; the order of the rows is not compared.
+nb::object changes(const Self& s, Args& a) {
+  const Self& other = a.instance<Self>("other");
+  nb::list removed, added, changed;
+  for (const auto& row : s.plan.rows) {
+    const PlannedBody* after = counterpart(other, row);
+    if (!after) removed.append(row_dict(row));
+    else if (*after != row) changed.append(nb::make_tuple(row_dict(row), row_dict(*after)));
+  }
+  for (const auto& row : other.plan.rows)
+    if (!counterpart(s, row)) added.append(row_dict(row));
+  nb::dict out;
+  out["removed"] = removed;
+  out["added"] = added;
+  out["changed"] = changed;
+  out["overlaps_removed"] = overlaps_missing_in(other, s);
+  out["overlaps_added"] = overlaps_missing_in(s, other);
+  // Signed: the count can go down.
+  out["mirrors"] = nb::int_(static_cast<std::int64_t>(other.plan.mirrors) - static_cast<std::int64_t>(s.plan.mirrors));
+  return out;
+}
 
 // len() counts rows only; mirrors are counted separately and are not part of it.
 std::size_t plan_len(const Self& s) { return s.plan.rows.size(); }
@@ -115,13 +179,15 @@
   ClassDef<Self>(m, "PhysicsPlan",
                  "The audit of a physics bake's lowering (`Scene.physics_plan`): one row\n"
                  "per rigid unit the engine would see — what it is (`ground`, `fixed`,\n"
-                 "`dynamic`), which obstacles it carries, the rule that decided it and\n"
-                 "its mass — so a world-scope bake can be read before it is run.")
+                 "`dynamic` or `robot`), which obstacles it carries, the rule that decided\n"
+                 "it and its mass — so a world-scope bake can be read before it is run.\n"
+                 "`changes` tells what differs between two plans.")
       .property<get_rows>("rows", "One dict per planned body: name, kind, members, reason, mass_kg.")
       .method<kDynamic, dynamic>()
       .property<get_mirrors>("mirrors", "Enabled obstacles lowered as individual kinematic mirrors.")
       .property<get_overlaps>("overlaps", "(unit, obstacle) pairs that start the bake interpenetrating.")
       .method<kToMarkdown, to_markdown>()
+      .method<kChanges, changes>()
       .len<plan_len>()
       .repr<plan_repr>()
       .finish();
